The save and restore tests judge the daily quest board too loosely in some places and wrongly in another. Slot 3 is expected to move exactly one entry past a completed one, although a start takes the first uncompleted entry, so a correct restore can be reported as a failure. Slot 2's restored progress is not compared with anything. A quest slot or board that is missing is skipped silently, and the remaining slots shift position. The comparison should follow the board's real rules for all three slots, and the expected outcome should have its own cases.

`Capture` flattens the quest board into three parallel vectors: `questEntries`, `questProgress` and `questClaims`. `ExpectProgressRestored` then compares them by index and treats index 1 and index 2 as slot 2 and slot 3. Three things in this arrangement make the verdict unreliable, and they all concern the same question: what should each slot hold after the next start?

The first is the rule for slot 3. When `completedEntries` says that the saved entry is completed and a further entry exists, the present code does `entries[2]++` and sets `progress[2]` to 0. That is a single step, taken without looking at whether the following entry is completed too. `DailyQuest::Initialize` takes the first uncompleted entry of its range, and the last one when all before it are done. The two rules agree only while the next entry is still open or is the last one.

Take a saved board with seven entries, slot 3 on entry 4 with progress 1, and entries 4 and 5 completed. The present lines expect entry 5 with progress 0. By its rule a start passes entry 5 as well and puts the slot on entry 6, so the test would fail although the restore is right. With a walk over completed entries the expectation becomes entry 6 with progress 0, which matches the game.

The second is slot 2. The loop over `progress` skips index 1 with `if (i != 1)`, and the comment above it only says that slot 2 follows the served count. The count itself is compared, but whether the slot really follows it is not. Suppose slot 2 has a target of 10, the park is saved with 7 served visitors, and the start adds one. If the slot came back with progress 0, the present checks would all pass, as long as the count reads 8.

What slot 2 should hold can be derived. `SetServedVisitors` gives slot 2 the new count as its progress, and `SetAlreadyActionCount` caps the progress at the target, which is `ActionCount`. The expected value is therefore the smaller of the restored served count and the target: 8 in the example above, and 10 if the count were 12. I take the restored count rather than the saved one, because the visitors made active at the start are already counted in it, and that sum has its own check just before.

The third is how slots are collected. `Capture` walks `board->quests` and pushes values only for references that are alive. If slot 1 were missing, slot 2 would land at index 0 and slot 3 at index 1. The `entries.size() == 3` test would then switch the slot 3 rule off without a word, and the loop would exempt the wrong slot from the progress check. If the slot were missing in both runs, the vectors would still match and nothing would point at the hole.

I want the position to be part of the data, so I replace the parallel vectors with a small `QuestSlot` record and a fixed array of `DailyQuestsManager::kSlotCount` of them. `Capture` asks the board for each position through `Quest` and reports a test failure that names the slot when there is none. Nothing can shift, and the size assertion that guards the progress loop today has nothing left to guard, because both arrays have the same length by type.

A fixed array leaves one risk in place. With no board at all, both captures would hold the same default slots and compare equal, just as empty vectors do now. A missing `Game` is already reported in `Capture` through `ADD_FAILURE`, so I treat a missing quest board the same way. The default park has to have one for either test to mean anything.

I could repair slot 3 in place by turning the inner `if` into a loop and adding one more expectation for slot 2. That would fix the two rules, but they would stay buried in a function that also reads the live visitor loader, and with the present tests the multi-entry walk would be exercised only if a simulated park happened to reach that state. I prefer a function, `QuestsAfterRestart`, that takes the saved state and the served count and returns the expected slots. It reads no live component, so its rules can be checked with boards written by hand.

The edges of the walk matter. It must stop at the last entry even when that one is completed, because there is nothing beyond it; this is the bound the present `third + 1 < size` condition already expresses. An entry below zero, which is the default of a slot that was not captured, must not be used as an index. With an empty `completedEntries` the last index is -1 and the loop does not run. Progress goes to 0 only if the entry really changes, so a slot that stays on a completed last entry keeps its stored progress, as it does now.

The walk uses the end of `completedEntries` as the end of slot 3's range. The present condition makes the same assumption, and since slot 3 is the last of the three slots its range probably does end there. I keep that assumption rather than bring the content's ranges into the test. The target stored for slot 3 belongs to the saved entry and can be out of date after a move, so the target is not compared; it serves only to cap slot 2.

The existing checks keep their strength. Entries and claim flags are still compared for all three slots, progress is still compared for slots 1 and 3, and the completed list, the bonus flag and the served count stay as they are. Each slot expectation now names its slot in the message, where entries and claims previously failed as whole vectors without saying which position differed.

The cases for `QuestsAfterRestart` should pin both rules and their limits. For slot 3 these are an open entry that stays with its progress, two completed entries passed in one go, a walk that ends on a completed last entry, and a slot that already sits on the last entry. For slot 2 they are a count below the target and a count above it. All of them follow from the function itself and need no park, so they cost next to nothing to run.

The two simulation tests need no change of their own, because they reach the board only through `Capture` and `ExpectProgressRestored`. They do get stricter for slot 2, and I expect that to hold: the visitor loader reports its visitors as served after the board has started, so the slot should have received the restored count by the time it is captured. Apart from the standard headers for `std::min` and `std::array`, nothing else has to change.

@@ -3,6 +3,8 @@
 // committed is on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,17 @@
 // walkable surface, which may move it by the surface's height error.
 constexpr float kPositionTolerance = 0.05f;
 
+// One slot of the daily quest board.
+struct QuestSlot {
+  int entry = -1;
+  int progress = 0;
+  int target = 0;  // of the entry; caps the progress
+  bool claimed = false;
+};
+
+// By position on the board: slot 1 first.
+using QuestSlots = std::array<QuestSlot, DailyQuestsManager::kSlotCount>;
+
 struct ParkState {
   double money = 0;
   std::vector<int> stationLevels, employeeLevels;
@@ -34,8 +47,8 @@
   std::vector<int> openAreas;  // area IDs
   int trainingStep = -1;
   bool trainingCompleted = false;
-  std::vector<int> questEntries, questProgress;
-  std::vector<bool> questClaims, completedEntries;
+  QuestSlots quests;
+  std::vector<bool> completedEntries;
   bool allQuestsBonusClaimed = false;
   int servedVisitors = 0;
   engine::Vec3 player;
@@ -67,15 +80,19 @@
     s.trainingCompleted = training->Completed;
   }
   if (DailyQuestsManager* board = DailyQuestsManager::Instance()) {
-    for (auto& ref : board->quests)
-      if (DailyQuest* q = ref.Get()) {
-        s.questEntries.push_back(q->ID);
-        s.questProgress.push_back(q->AlreadyActionCount());
-        s.questClaims.push_back(q->_rewardGetted);
+    for (int i = 0; i < DailyQuestsManager::kSlotCount; ++i) {
+      const DailyQuest* q = board->Quest(i);
+      if (!q) {
+        ADD_FAILURE() << "the quest board has no slot " << i + 1;
+        continue;
       }
+      s.quests[static_cast<std::size_t>(i)] = QuestSlot{q->ID, q->AlreadyActionCount(), q->ActionCount, q->_rewardGetted};
+    }
     for (int i = 0; i < board->EntryCount(); ++i) s.completedEntries.push_back(board->IsCompleted(i));
     s.allQuestsBonusClaimed = board->_rewardGetted;
     s.servedVisitors = board->ServedVisitors();
+  } else {
+    ADD_FAILURE() << "the park has no quest board";
   }
   if (engine::Transform* player = game->Player.Get()) s.player = player->position();
   return s;
@@ -92,6 +109,25 @@
   EXPECT_LT(engine::Magnitude(actual - expected), kPositionTolerance)
       << "player at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// The slots the next start of a saved park shows, once `servedVisitors` are counted there.
+// Targets stay the saved entries' ones.
+QuestSlots QuestsAfterRestart(const ParkState& saved, int servedVisitors) {
+  QuestSlots slots = saved.quests;
+  // Slot 2 follows the served count up to its target; slots 1 and 3 keep their stored progress.
+  slots[1].progress = std::min(servedVisitors, slots[1].target);
+  // Slot 3 marks its entry completed as soon as a station reaches the level it waits for, before
+  // the bonus is claimed; the next start moves it on to the first entry not completed yet (the
+  // last one when there is none), which starts at 0.
+  const int last = static_cast<int>(saved.completedEntries.size()) - 1;
+  int entry = slots[2].entry;
+  while (entry >= 0 && entry < last && saved.completedEntries[static_cast<std::size_t>(entry)]) ++entry;
+  if (entry != slots[2].entry) {
+    slots[2].entry = entry;
+    slots[2].progress = 0;
+  }
+  return slots;
 }
 
 void ExpectProgressRestored(const ParkState& saved, const ParkState& restored) {
@@ -103,30 +139,14 @@
   EXPECT_EQ(restored.openAreas, saved.openAreas);
   EXPECT_EQ(restored.trainingStep, saved.trainingStep);
   EXPECT_EQ(restored.trainingCompleted, saved.trainingCompleted);
-  // Slot 3 marks its entry completed as soon as a station reaches the level it waits for, before
-  // the bonus is claimed; the next start moves it on to the following entry of its range, which
-  // starts at 0.
-  std::vector<int> entries = saved.questEntries;
-  std::vector<int> progress = saved.questProgress;
-  if (entries.size() == 3) {
-    const int third = entries[2];
-    if (third >= 0 && third + 1 < static_cast<int>(saved.completedEntries.size()) &&
-        saved.completedEntries[static_cast<std::size_t>(third)]) {
-      entries[2]++;
-      progress[2] = 0;
-    }
-  }
-  EXPECT_EQ(restored.questEntries, entries);
-  EXPECT_EQ(restored.questClaims, saved.questClaims);
   EXPECT_EQ(restored.completedEntries, saved.completedEntries);
   EXPECT_EQ(restored.allQuestsBonusClaimed, saved.allQuestsBonusClaimed);
   EXPECT_EQ(restored.servedVisitors, saved.servedVisitors + VisitorsAddedAtStart());
-  // Slot 2 follows the served count; slots 1 and 3 keep their stored progress.
-  ASSERT_EQ(restored.questProgress.size(), progress.size());
-  for (std::size_t i = 0; i < progress.size(); ++i) {
-    if (i != 1) {
-      EXPECT_EQ(restored.questProgress[i], progress[i]) << "quest slot " << i + 1;
-    }
+  const QuestSlots expected = QuestsAfterRestart(saved, restored.servedVisitors);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(restored.quests[i].entry, expected[i].entry) << "quest slot " << i + 1;
+    EXPECT_EQ(restored.quests[i].progress, expected[i].progress) << "quest slot " << i + 1;
+    EXPECT_EQ(restored.quests[i].claimed, expected[i].claimed) << "quest slot " << i + 1;
   }
 }
 
@@ -142,6 +162,38 @@
   if (visitsCounted) {
     EXPECT_GT(s.servedVisitors, 0);
   }
+}
+
+// A saved board with slot 3 on entry 4, for the rules of QuestsAfterRestart.
+ParkState SavedBoard(const std::vector<bool>& completedEntries) {
+  ParkState s;
+  s.quests = QuestSlots{{{0, 1, 3, false}, {2, 7, 10, false}, {4, 1, 2, false}}};
+  s.completedEntries = completedEntries;
+  return s;
+}
+
+TEST(QuestsAfterRestartTest, SlotThreeStaysOnAnOpenEntry) {
+  const QuestSlots next = QuestsAfterRestart(SavedBoard({false, false, false, false, false, true, false}), 7);
+  EXPECT_EQ(next[2].entry, 4);
+  EXPECT_EQ(next[2].progress, 1);
+}
+
+TEST(QuestsAfterRestartTest, SlotThreePassesCompletedEntriesUpToTheLast) {
+  QuestSlots next = QuestsAfterRestart(SavedBoard({false, false, false, false, true, true, false}), 7);
+  EXPECT_EQ(next[2].entry, 6);
+  EXPECT_EQ(next[2].progress, 0);
+  next = QuestsAfterRestart(SavedBoard({false, false, false, false, true, true, true}), 7);
+  EXPECT_EQ(next[2].entry, 6);
+  // Already on the last entry: nowhere to go, so its progress stays.
+  next = QuestsAfterRestart(SavedBoard({false, false, false, false, true}), 7);
+  EXPECT_EQ(next[2].entry, 4);
+  EXPECT_EQ(next[2].progress, 1);
+}
+
+TEST(QuestsAfterRestartTest, SlotTwoFollowsTheServedCountUpToItsTarget) {
+  const ParkState saved = SavedBoard({false, false, false, false, false});
+  EXPECT_EQ(QuestsAfterRestart(saved, 8)[1].progress, 8);
+  EXPECT_EQ(QuestsAfterRestart(saved, 12)[1].progress, 10);
 }
 
 class SaveRestoreTest : public ::testing::Test {
